SmallDisk accepts arguments that it cannot honour. A size of 0 mounts a tmpfs without any limit, so filling it eats the machine's memory. A negative size only makes the test skip. fill_leaving writes its filler even when no tmpfs is mounted, which fills the real disk. It also accepts a negative amount or a part of a page, and takes any failed write for a full disk. In each of these cases the test should fail with a clear reason. Bad arguments or a missing mount should leave nothing mounted or written. Valid calls must work as before.

SmallDisk promises a tmpfs of a given number of bytes, and fill_leaving promises to use it up until a given number of bytes is free. Neither looks at its argument first. The constructor formats bytes straight into the size option and mounts, and fill_leaving opens its filler straight away. Sensible values work, but a wrong value either does something quite different without a word or does harm outside the test.

The worst constructor argument is 0. The option then reads size=0, and tmpfs takes that to mean that there is no limit. The mount succeeds, so nothing ends up in why_not_ and the disk counts as ready. A later fill_leaving(0) keeps writing 4096-byte pages until a write fails, and on such a disk that happens only when the machine runs short of memory. A negative size is milder: the kernel refuses size=-1, so why_not_ holds a mount error. However, a test that skips on why_not_ then hides a plain mistake in its own code.

fill_leaving has a similar hole when the mount is missing. If the mount has failed, for example because the process is not root, folder_ is still an ordinary folder on an ordinary disk. The filler opens there without trouble, and the loop then fills the developer's real disk. Tests are meant to skip before they get this far, but forgetting that check should not cost anyone their disk space.

The free_bytes argument can be wrong in two ways. With -4096 and a filler of 65536 bytes, ASSERT_GE holds, and the resize makes the filler 69632 bytes long. Growing a tmpfs file this way takes no pages, so the call passes and leaves the disk full. With 5000 and the same filler, the resize leaves 60536 bytes, which still occupy 15 pages, so only 4096 bytes become free. Both calls pass today without giving what was asked for.

The last gap is in the loop itself. It stops at the first write that returns less than a page, whatever the cause, and the comment simply equates that with a full disk. A write that fails for some other reason would leave space free, and a test of failed saves would then run on a disk that still accepts them.

I put the checks of the two arguments into small functions in the anonymous namespace that return the reason as a QString, empty when the value is fine. This is the convention that why_not_ already follows, because ready() means that why_not_ is empty. The constructor can therefore store the result in why_not_ directly. When there is a reason, it also reports it with ADD_FAILURE and returns before mounting. SmallDisk(folder, 0) then mounts nothing, is not ready, and fails the test with "a small disk needs at least one byte, not 0".

Setting why_not_ alone would be the smaller change, but a test that skips on it would hide the mistake. A missing privilege is a property of the machine and deserves a skip, while a size of 0 is an error in the test and deserves a failure. I also don't want to replace a bad size with some default, because the test would then run against a disk that nobody asked for.

In fill_leaving the order of the checks matters. The mount comes first and free_bytes second, and both come before the filler is opened, so a refused call creates no file. I test mounted_ because it states the very fact that the write depends on. The message includes why_not_, so a forgotten skip also shows why the mount is missing. These are fatal assertions, like the ones that the function already uses, and they return before the loop starts.

For the page size I keep 4096, the unit that the filler is already written in, and give it a name so that the check and the filler cannot drift apart. Callers pass 0 and 4096, and both are accepted. One test passes its parameter, and the header asks for whole pages, so those values are probably all multiples of 4096, but that still has to be checked. I leave the constructor's size free of this rule, since tmpfs rounds a size up to whole pages by itself and a disk of 5000 bytes is still a small one.

To tell a full disk from another failed write, I ask the file system itself. After the loop, statvfs on folder_ must report no free blocks, and only then is the filler cut back. I prefer this to inspecting the error that QFile keeps, because it checks the state that the tests rely on instead of one particular cause. It needs the sys/statvfs.h header. If statvfs itself fails, the helper returns -1, which is not 0, so that case fails the test as well.

For valid arguments the path stays the same. The size option has the same text, and the filler has the same name, the same contents and the same final length. With 65536 bytes written and free_bytes at 8192, the filler still ends at 57344 bytes. The existing ASSERT_GE stays where it is, since it still catches a request for more free space than the filler can give back.

A test should pin down that a size of 0 and a size of -1 each produce a failure and a disk that is not ready. It should also check that fill_leaving(-4096) and fill_leaving(5000) fail without creating a filler, and that the same holds on a disk whose mount has failed. googletest's own facilities for expected failures suit this. On a mounted disk, fill_leaving(0) should leave no space and fill_leaving(4096) exactly one page, at least where the system's pages are 4096 bytes.

@@ -5,7 +5,9 @@
  * reported by every later trap as well. FileSystemTrap::mount keeps the reason in why_not_ on
  * failure and sets mounted_, which tells the destructor to detach the mount; made_read_only_ tells
  * it to give the owner write permission back. After each mount or unmount, reenter looks the
- * working folder up again.
+ * working folder up again. SmallDisk mounts nothing for a size below one byte, and fill_leaving
+ * writes nothing unless the tmpfs is mounted and the space to leave free is a number of whole
+ * pages. Such calls are mistakes of the test itself, so they make it fail rather than skip.
  */
 #include "support/file_systems.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,43 @@
     return failure;
 }
 
+// The filler of a small disk is written in pages of this size, and space is freed in whole pages.
+constexpr int page_bytes = 4096;
+
+// Why a small disk cannot have this size; empty when it can.
+QString size_refusal(int bytes) {
+    // tmpfs takes size=0 to mean "no limit": such a disk would never be full, and filling it would
+    // use up the memory of the machine.
+    if (bytes < 1) {
+        return QStringLiteral(u"a small disk needs at least one byte, not %1").arg(bytes);
+    }
+    return {};
+}
+
+// Why a small disk cannot be filled up to this much free space; empty when it can.
+QString free_space_refusal(int free_bytes) {
+    // A negative number would make the filler longer instead of cutting it back.
+    if (free_bytes < 0) {
+        return QStringLiteral(u"cannot leave a negative number of bytes free: %1").arg(free_bytes);
+    }
+    // A page that the filler still uses in part stays taken as a whole.
+    if (free_bytes % page_bytes != 0) {
+        return QStringLiteral(u"cannot leave %1 bytes free: not a multiple of %2")
+            .arg(free_bytes)
+            .arg(page_bytes);
+    }
+    return {};
+}
+
+// The bytes still free on the file system mounted on folder, or -1 when they cannot be found out.
+qint64 free_space(const QString& folder) {
+    struct statvfs state {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &state) != 0) {
+        return -1;
+    }
+    return static_cast<qint64>(state.f_bfree) * static_cast<qint64>(state.f_frsize);
+}
+
 // The working folder inside a folder whose mount changed is looked up again, so that relative
 // names reach the mount that is now there.
 void reenter(const QString& folder) {
@@ -103,20 +143,36 @@
 }
 
 SmallDisk::SmallDisk(const QString& folder, int bytes) : FileSystemTrap(folder) {
+    // A wrong size is a mistake of the test, not a lack of the machine: it is reported as a failure
+    // too, because a test that only looks at ready() would skip and hide it.
+    why_not_ = size_refusal(bytes);
+    if (!ready()) {
+        ADD_FAILURE() << why_not_.toStdString();
+        return;
+    }
     // The tmpfs size is given in bytes; success or failure is left in why_not_ for ready().
     mount("tmpfs", "tmpfs", 0, QStringLiteral(u"size=%1").arg(bytes));
 }
 
 void SmallDisk::fill_leaving(int free_bytes) const {
+    // Without the tmpfs, folder_ is an ordinary folder, and the filler would fill the real disk
+    // that holds it.
+    ASSERT_TRUE(mounted_) << "no small disk on " << folder_.toStdString() << ": "
+                          << why_not_.toStdString();
+    const QString refusal = free_space_refusal(free_bytes);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
     QFile filler(folder_ + QStringLiteral(u"/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered 4096-byte writes go on until one comes up short, which is where the disk is full.
-    const QByteArray page(4096, 'x');
+    // Unbuffered writes of one page each go on until one comes up short.
+    const QByteArray page(page_bytes, 'x');
     while (filler.write(page) == page.size()) {
     }
+    // A write can also fail for another reason, so the file system is asked whether it is full.
+    ASSERT_EQ(free_space(folder_), 0) << "the filler stopped before the disk was full";
     ASSERT_GE(filler.size(), free_bytes);
-    // Cutting the filler back frees exactly free_bytes: a filler of 65536 bytes with free_bytes
-    // 8192 becomes 57344 bytes long.
+    // Cutting the filler back by whole pages frees exactly free_bytes: a filler of 65536 bytes with
+    // free_bytes 8192 becomes 57344 bytes long.
     ASSERT_TRUE(filler.resize(filler.size() - free_bytes));
 }
 
